The text rows time reading a whole RTF document and writing a whole one, but not the two calls that work on a cursor: inserting RTF over a selection as one undo step, and writing only a selection as RTF. Copy and paste probably go through these calls, so a slowdown there would go unnoticed in the table. Please add a row for each, using the notes of 300 characters. Each row needs a fair floor: the insertion's floor must keep undo as well, and the selection's floor should be plain text. Existing rows keep their names, order and measurements.

The head of this file describes two kinds of measurement: ReadRtf against building the same document directly or against an external tool, and WriteRtf against a walk over the fragments. Both treat the document as a whole. The two headers also declare InsertRtf, which takes a QTextCursor and replaces its selection as one undo step, and a second WriteRtf, which takes a QTextCursor and writes the selection only. The file has rows for neither.

The existing rows cannot stand in for them. ReadRtf replaces the document's content and clears the undo stack, whereas InsertRtf has to remove a selection, keep the surrounding paragraph's format and leave a step that can be undone. The selection overload of WriteRtf has to respect a start and an end. RichTextBox overrides createMimeDataFromSelection and insertFromMimeData, so copy and paste probably reach these two functions. A regression there would leave the present table unchanged.

For the insertion I use one document and one cursor, and select the whole document before each InsertRtf. Each note then replaces the one before it. The alternative is to append every note at the end, but that would measure insertion into a document that grows towards the size of the whole set. It could also join the last paragraph of one note to the first of the next and produce very long paragraphs. Replacing keeps the document at the size of one note, which is closer to a real paste.

The floor needs more care. BuildNotes already puts the same notes into a document, but Build works without undo, as its header says. Comparing InsertRtf with it would charge the undo bookkeeping to our side alone. The new floor therefore makes the same replacement through a QTextCursor: it opens an edit block, removes the selection, inserts each run with its format, starts a paragraph where endsParagraph is set, and closes the block. A default QTextDocument has undo enabled, so both sides record it.

Take a set of two notes, the first "ab" and the second "cd". Today the read row calls ReadRtf twice, and the document ends with "cd" and an empty undo stack. In the new row the first insertion finds an empty document, so there is nothing to replace and "ab" goes in. The second selects "ab" and replaces it, so the document ends with "cd" and two undo steps. The direct version goes through the same states. If a note's last run has endsParagraph set, the direct version leaves an empty paragraph at the end, which is negligible beside 300 characters.

For the selection I reuse WriteNotes, which takes any function from a document to a QByteArray. The documents it passes are const, and QTextCursor's constructor from a document wants a non-const pointer. The constructor from a QTextBlock has no such demand, so a cursor made from document.begin() and extended with select(QTextCursor::Document) is enough. Both sides create their cursor this way, so its small cost falls on both alike.

I select the entire note rather than a part of it. The row can then use the same byte total as the row that writes whole notes, and a gap between the two shows roughly what the selection overload costs. A selection that starts in the middle of a run would exercise more of the cutting, but its megabytes per second would need a separate byte count. I also leave out a large-document variant of either row, since a single note is the common case for the clipboard and every further row lengthens the run.

The floor of the selection row is selectedText() converted with toLatin1(). For a note of two paragraphs, "ab" and "cd", selectedText() returns five characters, with U+2029 between the paragraphs. That separator has no Latin-1 counterpart, so a substitute byte takes its place. This does not matter, because the result only has to be produced, not read. SelectionRtf gives the same text with RTF's header and formatting around it, and that extra work is what the row is meant to show.

Two comments have to follow. The head comment should name the new comparisons. The comment in AddTextRows says that the rows below the first use the whole document's size, which would be wrong for my rows, since they come last and use the per-note total. I reword it to distinguish rows of notes from the others. Appending both rows at the end keeps the order of the existing ones. The selection row takes warm as its Prepare, so its documents are built before timing, while the insertion row needs only AllTexts(), which AddTextRows has already built by reading Bytes.

These are benchmarks, so there is no result to assert beyond the rows running. If someone wants a check, it should pin down that after InsertNotes and InsertNotesDirectly each document holds only the last note's text and can still undo. A second check could compare the text that SelectionRtf yields, once read back, with the source document's text.

@@ -4,7 +4,9 @@
  * each note, each note's RTF and the whole set written as one document. Reading rows compare
  * ReadRtf with building the same document directly, or with the external unrtf tool run on a
  * temporary file. Writing rows compare WriteRtf with a plain walk over the fragments that copies
- * their text.
+ * their text. The insertion row compares InsertRtf with the same replacement by plain cursor
+ * calls, both with undo. The selection row compares writing a selection as RTF with taking its
+ * plain text.
  */
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 constexpr double FiveMegabytes = 5e6;
@@ -76,6 +79,34 @@
     Build(AllTexts().Notes, document);
 }
 
+void InsertNotes()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // Each note replaces the one before it, so the document stays as small as a note.
+    for (const QByteArray& rtf : AllTexts().Rtfs) {
+        cursor.select(QTextCursor::Document);
+        InsertRtf(rtf, cursor);
+    }
+}
+
+// The floor of inserting: the same replacement, also as one undo step, which Build would not keep.
+void InsertNotesDirectly()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const Note& note : AllTexts().Notes) {
+        cursor.select(QTextCursor::Document);
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        for (const NoteRun& run : note) {
+            cursor.insertText(run.text, run.format);
+            if (run.endsParagraph) cursor.insertBlock();
+        }
+        cursor.endEditBlock();
+    }
+}
+
 // The same bytes for both sides, read from disk.
 const QString& WholeFile()
 {
@@ -166,6 +197,25 @@
     benchmark::DoNotOptimize(write(WholeDocument()));
 }
 
+QTextCursor AllSelected(const QTextDocument& document)
+{
+    // Made from a block, since a cursor cannot be made from a const document.
+    QTextCursor selection(document.begin());
+    selection.select(QTextCursor::Document);
+    return selection;
+}
+
+QByteArray SelectionRtf(const QTextDocument& document)
+{
+    return WriteRtf(AllSelected(document));
+}
+
+// The floor of writing a selection: its text alone, without formats.
+QByteArray SelectionText(const QTextDocument& document)
+{
+    return AllSelected(document).selectedText().toLatin1();
+}
+
 QByteArray Rtf(const QTextDocument& document)
 {
     return WriteRtf(document);
@@ -178,8 +228,8 @@
     const double wholeBytes = double(AllTexts().Whole.size());
     // Builds both document sets before timing, so neither side pays for building them.
     const auto warm = [] { WholeDocument(), SomeDocuments(); };
-    // The last field is the size each turn handles: the per-note RTF total here, and the whole
-    // document's size in the rows below.
+    // The last field is the size each turn handles: the per-note RTF total in the rows of notes,
+    // and the whole document's size in the others.
     add({"read RTF, notes of 300 characters", {ReadNotes}, {BuildNotes}, FewTurns, bytes});
     add({"read RTF, one large document", {ReadWhole}, {BuildWhole}, FewTurns, wholeBytes});
     add({"read RTF, beside unrtf --text",
@@ -197,4 +247,10 @@
          {[] { WriteWhole(CopyOf); }, warm},
          FewTurns,
          wholeBytes});
-}
+    add({"insert RTF, notes of 300 characters", {InsertNotes}, {InsertNotesDirectly}, FewTurns, bytes});
+    add({"write RTF, selected notes of 300 characters",
+         {[] { WriteNotes(SelectionRtf); }, warm},
+         {[] { WriteNotes(SelectionText); }, warm},
+         FewTurns,
+         bytes});
+}
